The fake basic suite in the holder tests ignores the version it is given, so a holder that acquires or releases the wrong version of a suite goes unnoticed. The tests should verify that two versions of one suite name are acquired and given back separately, because the host identifies a suite by name and version.

AcquireSuite and ReleaseSuite in the fake both leave their int32_t version parameter unnamed and update held by name alone. The host's contract counts acquisitions by name and version, and a HostSuiteHolder carries both. A mistake in the version passed to the basic suite therefore has no effect on anything the fake records, and an assertion on held cannot reveal it.

Take two holders for "both", one at version 1 and one at version 2. If the release code wrongly passed version 1 for both of them, held["both"] would still go from 2 to 0, which looks balanced. With a count per version, the same mistake leaves -1 for version 1 and 1 for version 2. An acquisition that always asked for version 1 would show 2 and 0 where the correct counts are 1 and 1.

I add heldVersions next to the existing count instead of changing the key of held. The assertions on held ask how often a name is held, and a new key would force them all to change without making them any clearer. A map that only remembered the last version per name would be weaker, because the second acquisition of "both" would overwrite the first. A nested map from name to version to count keeps the two apart and needs no further header. A refused request still returns before either count changes, so both maps record only successful acquisitions.

The new test clears heldVersions first, since it is a global like held. It acquires both holders, expects one hold for each version, releases them through one list and expects zero for each. Checking both versions after the release matters, because a sum over the name would hide exactly the mix-up described above. The fake keeps accepting any version, so what it answers to other tests does not change. I expect the test to pass as things stand, because the holder's interface promises acquisition by name and version.

@@ -28,15 +28,20 @@
 WindowScriptSuite windowScriptSuite{&GetWindowScript};
 int something = 0;
 
-int32_t AcquireSuite(const char* name, int32_t, const void** suite) {
+// The same holds counted per name and version, as a host counts them.
+std::map<std::string, std::map<int32_t, int>> heldVersions;
+
+int32_t AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (std::strcmp(name, "refused") == 0) return kHostErrorNoSuite;
   if (std::strcmp(name, kWindowScriptSuite) == 0 && windowScript == nullptr) return kHostErrorNoSuite;
   *suite = std::strcmp(name, kWindowScriptSuite) == 0 ? static_cast<const void*>(&windowScriptSuite) : &something;
   ++held[name];
+  ++heldVersions[name][version];
   return 0;
 }
-int32_t ReleaseSuite(const char* name, int32_t) {
+int32_t ReleaseSuite(const char* name, int32_t version) {
   --held[name];
+  --heldVersions[name][version];
   return 0;
 }
 // Only acquire and release are filled in; the other four members stay null.
@@ -61,6 +66,20 @@
   // zero.
   ReleaseHostSuites(holders, &basic);
   EXPECT_EQ(held["first"], 0) << "nothing held, nothing given back";
+}
+
+TEST(HostSuiteHolderTest, HoldsTwoVersionsOfOneNameApart) {
+  heldVersions.clear();
+  HostSuiteHolder older{"both", 1};
+  HostSuiteHolder newer{"both", 2};
+  AcquireHostSuite(older, &basic);
+  AcquireHostSuite(newer, &basic);
+  EXPECT_EQ(heldVersions["both"][1], 1);
+  EXPECT_EQ(heldVersions["both"][2], 1);
+  HostSuiteHolder* const holders[] = {&older, &newer};
+  ReleaseHostSuites(holders, &basic);
+  EXPECT_EQ(heldVersions["both"][1], 0);
+  EXPECT_EQ(heldVersions["both"][2], 0) << "given back with the version it was acquired with";
 }
 
 TEST(HostSuiteHolderTest, FailuresRaiseTheHostsAnswer) {
